Fill patterns 8 to 12, 23 and 24 are meant to be screens and bricks, but HatchLines gives the same close net for all seven, so a drawing that uses them to tell areas apart loses the distinction. Patterns 8 to 12 should come out as dotted screens, from the closest at 8 to the widest at 12. Pattern 23 should be level brickwork and pattern 24 the same brickwork at 45 degrees. The other hatches must keep their present strokes, and a very large area must still give a bounded number of pieces.

HatchOf turns a pattern number into a list of Strokes, and each Strokes holds only a direction and a distance. Patterns 8 to 12, 23 and 24 have no case of their own, so they reach the default, which returns strokes at 0 and 90 degrees, 20 units apart. The comment there admits that screens and bricks become a close net. Seven numbers that a document uses to mean different things therefore look identical on the page.

The cause is deeper than seven missing cases. A family of whole parallel lines cannot express a dot or the short upright joint between two bricks, whatever angles and distances I choose. If I only gave the seven numbers different net spacings, they would be distinguishable, but they would still be nets. So Strokes has to be able to describe broken strokes, and the code that lays the strokes has to honour that.

I add three lengths to Strokes: dash, gap and stagger. All three default to 0, and a family without a dash runs whole. This keeps the existing entries such as {45, 60} valid as they stand. The stagger moves every second stroke along its own direction, which is what both motifs need: dots that sit between the dots of the neighbouring rows, and joints that sit over the middle of the brick below.

Another way would be to break the strokes with a dash pattern on the pen. That does not fit, because HatchLines returns only a path, and the caller in build_scene.cpp draws it with LinePen({1, 4, fill.foreground, 1}), which is a solid pen 4 units wide with flat ends. Brickwork also mixes whole courses with broken joints, so a single dashed pen could not draw it. Putting the breaks into the path leaves the interface and the caller alone. It also means that a dash 8 units long appears as a small block of 8 by 4.

A screen is then one level family whose dots repeat every two row distances, with a stagger of one row distance. I take row distances of 10, 14, 20, 28 and 40 for patterns 8 to 12. Each step is close to a factor of the square root of two, so each screen has about half as many dots per area as the one before. The smallest distance, 10, leaves a gap of 12 after a dot of 8, so the gap stays positive in all five.

Brickwork is two families: whole courses 40 units apart, and joints a quarter turn from them, also 40 apart, with a dash, a gap and a stagger of 40. A brick is then 80 long and 40 high. The joints have to begin and end exactly on courses, and the present anchoring already provides that. Both families start at -reach, and the direction across a family equals the direction along a family turned by 90 degrees. Positions along a joint are therefore measured from the same origin as the courses. This holds for any angle, so pattern 24 is the same construction with 45 degrees instead of 0.

The code's comment says that these numbers are screens and bricks, but not which is which. I read 8 to 12 as the run of screens and 23 and 24 as the two brick patterns, which is probably the natural reading of the grouping. The assignment should still be checked against the published fill numbers. If it is wrong, only the case labels have to move.

The limit for large areas needs care. At present the distance is raised to at least reach / 200, where reach is half the diagonal of the area. If I raised only the distance and left the dashes alone, the joints of a large brick wall would no longer meet the courses. So the dash, gap and stagger grow in the same proportion as the distance. Both brick families have the same distance, so they are always stretched alike.

That also bounds the number of pieces. A family has at most about 401 strokes, and a broken stroke has a period of at least two distances, so it holds about 200 dashes at the limit. That would be some 80,000 pieces over the square that the strokes sweep, but the area itself covers at most half of that square. I therefore leave out dashes whose box does not meet the area, which brings the worst case to roughly 40,000. For a long, thin area the saving is much larger.

The test for leaving a dash out cannot use QRectF::intersects, because a level or upright dash has a box without height or width, and Qt treats such a box as meeting nothing. I compare the coordinates directly instead. The pen also has a width, so a dash just outside the area can still show along its edge. For that reason the area is widened by the length of one dot before the comparison.

Take an area of 1000 by 1000. Its reach is about 707, and reach / 200 is about 3.5, so nothing is stretched. Today pattern 8 and pattern 23 both give 71 strokes in each of two directions, 142 in all, and the two paths are equal. Under the new code pattern 8 gives rows 10 apart with a dot every 20 units. Pattern 23 gives 36 courses, 40 apart, with joints 40 long between them.

Now take 8000 by 8000, where reach is about 5657 and the least distance is about 28.3. Today the net widens from 20 to 28.3. Under the new code the rows of pattern 8 also end up 28.3 apart, and its dots grow from 8 to about 22.6. Pattern 10 lands on the same row distance, but its dots grow only to about 11.3, so the closer screen still looks darker. Pattern 23 is not stretched, because 40 is already above the limit.

The whole strokes keep their path. The distance is still the larger of the family's own and reach / 200, the loop still runs from -reach to reach, and the end points are computed by the same expressions. Pairs that share a drawing on purpose, such as 13 and 19, stay as they are. The condition that returns std::nullopt is also unchanged. That matters because build_scene.cpp compares the result with std::nullopt to decide whether the fill and the line can go together. One new case is that a very small area may fall between the dots of a wide screen. The path is then empty, the optional still holds a value, and only the ground colour shows.

Tests should pin down that the seven patterns give paths that differ from one another over the same area, and that the number of elements falls from pattern 8 to pattern 12 over 1000 by 1000. For pattern 23, each upright piece should start and end at the height of a course, within a small tolerance, both at normal size and in an area large enough to be stretched. A huge area should stay under a fixed number of elements. One of the plain patterns, such as 3, should keep its exact stroke count and end points.

@@ -2,7 +2,8 @@
  * Turns fill, line and arrow numbers into Qt brushes, pens and paths. FillBrush makes solid and
  * gradient brushes whose gradients are set in the outline's own box, where 0 and 1 are its edges.
  * A hatch gets only its ground colour there, and HatchLines gives its strokes as a separate path
- * over an area. LinePen picks caps, joins and a dash rhythm from DashesOf. MakeLineEnd looks the
+ * over an area: whole lines, the dots of a screen, or the courses and joints of brickwork, as
+ * HatchOf describes them. LinePen picks caps, joins and a dash rhythm from DashesOf. MakeLineEnd looks the
  * arrow up in kEnds, sizes it from the line weight, places it at the tip along the line, and says
  * how far the line must be shortened to stay behind it.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace norvelis::drawing::render {
 
@@ -46,10 +48,34 @@
     // Degrees run anticlockwise on the screen from the horizontal; the distance between strokes is
     // in scene units.
     double degrees, distance;
+    // A broken stroke repeats a dash and a gap, both in scene units. Without a dash it runs whole.
+    double dash = 0, gap = 0;
+    // Every second stroke of a broken family starts its dashes this much further along, so that
+    // they lie beside the gaps of its neighbours.
+    double stagger = 0;
 };
 
-// Patterns 8 to 12, 23 and 24 have no case of their own and fall to the close net. HatchLines only
-// asks for 2 to 24.
+/// The length of a screen's dots, which are very short dashes.
+constexpr double kDot = 8;
+
+/// The height of a course of bricks. A brick is twice as long as it is high.
+constexpr double kCourse = 40;
+
+/// Level rows of dots. The dots of one row sit midway between those of the rows beside it.
+constexpr Strokes Screen(double distance) {
+    return {0, distance, kDot, 2 * distance - kDot, distance};
+}
+
+/// Brickwork whose courses run at `degrees`.
+std::vector<Strokes> Bricks(double degrees) {
+    // The joints stand half a brick apart, and each of them crosses every second course. Half a
+    // brick is as long as a course is high, so both families have one distance and are always
+    // stretched alike. Both are also laid from the same origin, so the joints end on the courses.
+    return {{degrees, kCourse}, {degrees + 90, kCourse, kCourse, kCourse, kCourse}};
+}
+
+// Patterns 8 to 12 are screens, 23 and 24 are bricks, and the rest are whole lines. HatchLines
+// only asks for 2 to 24.
 std::vector<Strokes> HatchOf(int pattern) {
     switch (pattern) {
         case 2:
@@ -64,6 +90,17 @@
             return {{0, 60}};
         case 7:
             return {{90, 60}};
+        // From the closest screen to the widest, each with about half the dots of the one before.
+        case 8:
+            return {Screen(10)};
+        case 9:
+            return {Screen(14)};
+        case 10:
+            return {Screen(20)};
+        case 11:
+            return {Screen(28)};
+        case 12:
+            return {Screen(40)};
         case 13:
         case 19:
             return {{0, 30}};
@@ -80,8 +117,73 @@
             return {{0, 30}, {90, 30}};
         case 18:
             return {{45, 30}, {135, 30}};
+        case 23:
+            return Bricks(0);
         default:
-            return {{0, 20}, {90, 20}};  // Screens and bricks: a close net.
+            return Bricks(45);  // 24, the last number that HatchLines asks for.
+    }
+}
+
+/// The family with its strokes at least `least` apart.
+Strokes Stretched(Strokes strokes, double least) {
+    // Dashes, gaps and stagger grow in the same proportion as the distance. Otherwise the joints
+    // of a large wall would no longer reach from course to course.
+    const double scale = std::max(1.0, least / strokes.distance);
+    strokes.distance = std::max(strokes.distance, least);
+    strokes.dash *= scale;
+    strokes.gap *= scale;
+    strokes.stagger *= scale;
+    return strokes;
+}
+
+/// Whether the box around the piece from `a` to `b` meets `area`. QRectF::intersects does not
+/// serve here, because a level or upright piece has a box without height or width.
+bool Meets(const QRectF& area, QPointF a, QPointF b) {
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right() &&
+           std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
+
+/// Lays the dashes of one stroke that runs from `start` for `length`, the first of them `skip`
+/// further along. Dashes that miss `shown` are left out.
+void AddDashes(QPainterPath* lines, const Strokes& strokes, QPointF start, QPointF along, double length,
+               double skip, const QRectF& shown) {
+    for (double from = skip; from < length; from += strokes.dash + strokes.gap) {
+        const QPointF begin = start + along * from;
+        const QPointF end = start + along * std::min(from + strokes.dash, length);
+        if (!Meets(shown, begin, end)) continue;
+        lines->moveTo(begin);
+        lines->lineTo(end);
+    }
+}
+
+/// Lays one family of strokes over the whole of `area`.
+void AddFamily(QPainterPath* lines, const Strokes& family, const QRectF& area) {
+    const QPointF center = area.center();
+    // Half the diagonal: strokes this long in both directions from the centre cover the box at any
+    // angle.
+    const double reach = std::hypot(area.width(), area.height()) / 2;
+    // With a step of at least reach/200, one family has at most about 401 strokes, and a broken
+    // stroke at most about 200 dashes. For a 1000 by 1000 area, reach is about 707, so a step of
+    // 60 stays and about 24 strokes are drawn.
+    const Strokes strokes = Stretched(family, reach / 200);
+    const double turn = strokes.degrees * std::numbers::pi / 180;
+    // The sine is negated because y grows downwards, which turns a positive angle anticlockwise on
+    // the screen. `across` is `along` turned a quarter, the direction in which strokes follow one
+    // another.
+    const QPointF along(std::cos(turn), -std::sin(turn)), across(along.y(), -along.x());
+    // The pen has a width, so a dash just outside the area may still show at its edge.
+    const QRectF shown = area.adjusted(-kDot, -kDot, kDot, kDot);
+    bool second = false;
+    // Strokes are laid from -reach to +reach across the centre, each running 2·reach long.
+    for (double at = -reach; at <= reach; at += strokes.distance) {
+        const QPointF start = center + across * at - along * reach;
+        if (strokes.dash > 0) {
+            AddDashes(lines, strokes, start, along, 2 * reach, second ? strokes.stagger : 0, shown);
+        } else {
+            lines->moveTo(start);
+            lines->lineTo(center + across * at + along * reach);
+        }
+        second = !second;
     }
 }
 
@@ -196,7 +298,7 @@
         case 40:
             return Radial(style, middle, 0.7);
         // Pattern 1 paints the foreground. Hatches (2 to 24) and any unknown number get the
-        // background as their ground, under the lines from HatchLines.
+        // background as their ground, under the lines, dots or bricks from HatchLines.
         default:
             return style.pattern == 1 ? style.foreground : style.background;
     }
@@ -206,26 +308,7 @@
     // An empty area or a pattern that is no hatch gives nothing, so the caller draws no strokes.
     if (pattern < 2 || pattern > 24 || area.isEmpty()) return std::nullopt;
     QPainterPath lines;
-    const QPointF center = area.center();
-    // Half the diagonal: strokes this long in both directions from the centre cover the box at any
-    // angle.
-    const double reach = std::hypot(area.width(), area.height()) / 2;
-    for (const Strokes& strokes : HatchOf(pattern)) {
-        const double turn = strokes.degrees * std::numbers::pi / 180;
-        // The sine is negated because y grows downwards, which turns a positive angle
-        // anticlockwise on the screen. `across` is `along` turned a quarter, the direction in
-        // which strokes follow one another.
-        const QPointF along(std::cos(turn), -std::sin(turn)), across(along.y(), -along.x());
-        // With a step of at least reach/200, one family has at most about 401 strokes. For a 1000
-        // by 1000 area, reach is about 707, so the step stays 60 and about 24 strokes are drawn.
-        const double distance =
-            std::max(strokes.distance, reach / 200);  // Never more than some hundred strokes.
-        // Strokes are laid from -reach to +reach across the centre, each running 2·reach long.
-        for (double at = -reach; at <= reach; at += distance) {
-            lines.moveTo(center + across * at - along * reach);
-            lines.lineTo(center + across * at + along * reach);
-        }
-    }
+    for (const Strokes& family : HatchOf(pattern)) AddFamily(&lines, family, area);
     return lines;
 }
 
